The tests that run mojette-encode and mojette-decode have no time limit on a run. The endless-device test says so itself: a decoder that read /dev/zero to its end would hang the whole test program instead of failing one test. A run whose process could not even be started is not reported either. We want a run that does not end to be stopped, together with whatever feeds it, and reported as a failure of its own test. With that in place, inputs without end through a pipe and on standard input should be tested too.

The comment above AnEndlessDeviceStopsAtItsHeader admits the gap: /dev/zero has no end and RunIn has no time limit. The test is meant to catch a decoder that reads its whole input before looking at the first bytes. With exactly that decoder it would never reach its first EXPECT_EQ, because RunIn would not return. The one defect the test is written for is the one it cannot report.

The cause is the polling loop in RunIn. Its only condition is that waitpid with WNOHANG returns 0, which it does for as long as the child runs. Nothing in the loop looks at a clock, so one stuck child holds up the test and every test after it. An outer test runner may have a limit of its own, but that would end the whole test program, and the tests that follow would lose their results.

The lines around fork have a related gap. The result is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There waitpid receives -1, which means any child. With no child present it returns -1 at once and the loop ends without a look. The status variable is then probably still 0, which would read as a successful exit. A program that never ran must not count as one that succeeded, so I handle this case together with the missing limit: in both, RunIn has no true verdict to give.

The limit belongs in RunOptions, beside fileSizeLimit, since it is another condition under which a program runs. I call it secondsLimit and give it a default of 300, so that every run is covered without changing the calls that pass no options. The default has to be generous, because some runs decode millions of ints and a sanitizer build may be many times slower. It is there to stop a hang and not to measure speed.

For endless inputs 300 seconds is too long. A decoder that really read /dev/zero would probably store what it reads, and its memory would grow for as long as it is allowed to run. I therefore define kEndlessInputSeconds as 10 for those runs. A refusal at the header needs far less than that even on a slow machine. It is no memory limit, and a faulty decoder could still take a lot in 10 seconds, but that is better than a run without any bound.

An RLIMIT_CPU set beside RLIMIT_FSIZE in the child looks like the cheaper solution. It does not fit, because a program blocked on a pipe uses no processor time and would never reach that limit. An alarm set before exec has a different weakness: it would end only the process that holds it, and behind a pipe that may be the shell, leaving the program running. The loop already wakes every millisecond, so comparing steady_clock with a deadline there costs almost nothing and covers both the busy and the blocked program.

Stopping the child alone is not enough for a piped run. The command is a pipeline, so the shell, the feeding command and the program can be separate processes. The child therefore calls setpgid(0, 0) before it does anything else, and everything the shell starts inherits that group. At the deadline RunIn sends SIGKILL to -child, which addresses the whole group. A separate group does have a price: an interrupt typed at the terminal no longer reaches a running program. These runs are normally short and at worst end by themselves or are killed from outside, so I accept that.

After the kill I call waitpid without WNOHANG, so the process is released and status describes its end by a signal. Then comes ADD_FAILURE and a break. Reporting inside RunIn means that no test has to check for a timeout itself. It also makes the cause plain, since a bare mismatch of statuses would look like a crash. The message carries the limit and the full command. If the child happens to exit between the last look and the kill, the failure is still reported, which is right for a run that used up its time.

For a failed fork the same reporting applies: ADD_FAILURE with the command, and an empty ProgramRun, whose status is -1. No test can take that for a success or for the status 1 of a refusal.

With the limit in place the piped test can use inputs that really have no end. Its present cases append 30 MB of zeros or send 30 MB of zeros alone. A decoder that read all of those and then refused would print the same messages and pass, although the test's name promises that no more is read than the header allows. I add cat good.mjc followed by cat /dev/zero, and cat /dev/zero alone. They expect the same texts as their 30 MB counterparts, and only a decoder that stops reading can produce them. The 30 MB cases stay, as they still check an input that does end.

The feeding cat needs no special care when the decoder behaves well. Once the decoder exits, the pipe has no reader, so the next write fails and cat ends, usually by SIGPIPE. The shell can then finish the pipeline with the status of its last command, which is the decoder's.

The device test now runs twice: once with /dev/zero as the file name, and once with /dev/stdin while standard input is redirected from /dev/zero. Both names lead to the same device. The expected text names no file, so it is the same for both, and out.pgm must be absent after each.

The limit needs a test of its own, or a mistake in it would show only on the day something hangs. I feed the decoder from sleep 600 with secondsLimit set to 1. Under the present lines that run takes ten minutes, after which the decoder meets an empty input and should refuse it with status 1. Under the new lines it is killed after one second, RunIn reports a failure and the status is -1. The status alone therefore separates the two outcomes, and no measurement of elapsed time is needed, which could be unreliable on a loaded machine.

That failure is expected, so the test must catch it instead of failing on it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks a part of the message. The arguments go into a named vector first, because commas inside braces would split the macro's arguments. The test further asks for empty output and no out.pgm, as the decoder has received no byte. What it does not show is that sleep itself is gone, since checking that would need either the process number or another timed wait.

@@ -1,6 +1,7 @@
 // mojette-encode and mojette-decode as separate processes: the decoder,
 // reading nothing but the coded file, writes the encoder's input exactly;
 // both follow the usual command-line conventions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,8 @@
 };
 
 // How a program is run: its standard input from a file or from a shell
-// command's output, and a limit on the size of the files it writes.
+// command's output, and limits on the size of the files it writes and on
+// the time it takes.
 struct RunOptions {
     // An empty input, so a program that reads its standard input meets the end at once instead of
     // waiting for a terminal.
@@ -59,7 +63,15 @@
     std::string piped;  // when given, a shell command whose output is the standard input
     // In bytes; 0 leaves the limit as the test process has it.
     long fileSizeLimit = 0;
+    // A run that has not ended by then is stopped and reported as a failure of the test. The
+    // default only keeps a program that hangs from holding up the tests after it, so it leaves
+    // ample room for a slow machine or a sanitizer build.
+    int secondsLimit = 300;
 };
+
+// The limit for the runs whose input has no end. A program that refuses at the header needs a
+// small part of it, and one that reads on should not fill the memory for minutes.
+constexpr int kEndlessInputSeconds = 10;
 
 // Makes one shell word of the text. Inside single quotes the shell takes each character as it
 // stands, except the quote itself, which has to close the word, stand escaped and open it again:
@@ -98,10 +110,19 @@
         command += " <";
         command += Quote(options.input);
     }
-    // The command is complete before the fork, which leaves the child with little to do but set
-    // its limit and start the shell.
+    // The command is complete before the fork, which leaves the child with little to do but take
+    // its process group, set its limit and start the shell.
     const pid_t child = fork();
+    if (child < 0) {
+        // Given to waitpid, -1 would ask for any child. With none there the loop below would end
+        // at once, and a program that never ran would pass for one that succeeded.
+        ADD_FAILURE() << "no process could be started for: " << command;
+        return {};  // status -1
+    }
     if (child == 0) {
+        // A group of its own, inherited by all that the shell starts, so that a run out of time
+        // can be stopped together with the commands that feed it.
+        setpgid(0, 0);
         if (options.fileSizeLimit > 0) {
             // The soft and the hard limit are the same, and both pass through exec to the program.
             // A write beyond the limit raises SIGXFSZ, which by default ends the process, so the
@@ -125,9 +146,19 @@
     // The kernel keeps 15 characters of a process's name. "mojette-encode" has 14 and is
     // unchanged; a longer name would match no Name line if it were not cut here.
     const std::string name = program.substr(0, 15);  // as the kernel keeps it
+    // A steady clock, as a change of the system's time must not end a run early or late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.secondsLimit);
     // waitpid gives 0 while the child runs. The call that finds it ended also fills in status and
     // releases the process, so there is no second wait after the loop.
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number addresses the whole group, and SIGKILL cannot be caught or
+            // ignored, so the wait that follows is a short one.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "had not ended after " << options.secondsLimit << " s and was stopped: " << command;
+            break;
+        }
         std::ifstream report("/proc/" + std::to_string(child) + "/status");
         std::string line;
         bool running = false;
@@ -720,6 +751,12 @@
         {"a file and then 30 MB", "{ cat good.mjc; head -c 30000000 /dev/zero; }", 1,
          "mojette-decode: ERROR: /dev/stdin holds more than the " + coded + " coded bytes its header declares.\n"},
         {"a file cut short", "head -c 100 good.mjc", 1, "(the file is cut short)"},
+        // A decoder could read 30 MB to the end and still print the right line; with these two it
+        // has to stop reading to print anything.
+        {"a file and then zeros without end", "{ cat good.mjc; cat /dev/zero; }", 1,
+         "mojette-decode: ERROR: /dev/stdin holds more than the " + coded + " coded bytes its header declares.\n"},
+        {"zeros without end", "cat /dev/zero", 1,
+         "mojette-decode: ERROR: the file is not a Mojette coded image (no MJTC at its start).\n"},
         {"30 MB of zeros", "head -c 30000000 /dev/zero", 1,
          "mojette-decode: ERROR: the file is not a Mojette coded image (no MJTC at its start).\n"},
     };
@@ -729,6 +766,7 @@
         // The status of a pipeline is that of its last command, the program. That cat or head may
         // be broken off when the program stops reading does not count.
         options.piped = c.piped;
+        options.secondsLimit = kEndlessInputSeconds;
         const ProgramRun run = RunIn(dir, "mojette-decode", {"/dev/stdin", "out.pgm"}, options);
         EXPECT_EQ(run.status, c.status) << c.name;
         // A whole line is the whole of standard error.
@@ -747,13 +785,40 @@
     }
 }
 
-// /dev/zero has no end and RunIn no time limit: a decoder that read its whole input before looking
-// at the first bytes would hang here instead of failing.
+// /dev/zero has no end: a decoder that read its whole input before looking at the first bytes would
+// still be reading when its time is up, and RunIn would report it.
 TEST(MojetteDecode, AnEndlessDeviceStopsAtItsHeader) {
     const WorkDir dir;
-    const ProgramRun run = RunIn(dir, "mojette-decode", {"/dev/zero", "out.pgm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "mojette-decode: ERROR: the file is not a Mojette coded image (no MJTC at its start).\n");
+    // Once by its own name and once as the standard input; both names lead to the same device.
+    for (const char* name : {"/dev/zero", "/dev/stdin"}) {
+        RunOptions options;
+        options.input = "/dev/zero";
+        options.secondsLimit = kEndlessInputSeconds;
+        const ProgramRun run = RunIn(dir, "mojette-decode", {name, "out.pgm"}, options);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, "mojette-decode: ERROR: the file is not a Mojette coded image (no MJTC at its start).\n")
+            << name;
+        EXPECT_FALSE(FileExists(dir / "out.pgm")) << name;
+    }
+}
+
+// The time limit itself, which the tests of endless inputs rest on: with a program that behaves
+// well they never reach it.
+TEST(ProgramRuns, ARunThatDoesNotEndIsStoppedAndReportedAsAFailure) {
+    const WorkDir dir;
+    // Named here because commas inside braces would split the arguments of the macro below.
+    const std::vector<std::string> args = {"/dev/stdin", "out.pgm"};
+    RunOptions options;
+    // sleep keeps the pipe open and writes nothing, so the decoder waits for a header. Left alone
+    // it would meet an empty input after ten minutes and refuse it, which is not status -1.
+    options.piped = "sleep 600";
+    options.secondsLimit = 1;
+    ProgramRun run;
+    // Any value but the one expected, so that the check below sees what RunIn returned.
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = RunIn(dir, "mojette-decode", args, options), "had not ended after 1 s and was stopped");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out + run.err, "");
     EXPECT_FALSE(FileExists(dir / "out.pgm"));
 }
 
